The raster device tests should hold failures to their reasons. A refused Reset and a failed Close pass today even if the error raised carries no text, although the person using the program depends on that text. When the written raster opens but its pixels cannot be decoded, the test reports just a null picture. The reason should be required in the first two cases and shown in the third.

The two failure checks in this test use EXPECT_THROW with EPluvoError, so they look at the type of the exception and discard the object. EPluvoError exists to carry a text for the person, and both Reset and Close are declared to raise it with a Czech reason. If the device raised EPluvoError with an empty QString, for instance because an error variable was never filled on some path, both checks would still pass and the person would get an empty message box.

readBack has a related gap. It prints the reason when RasterSource::Open returns no source, but the same error variable is also passed to Read, and after that call nobody looks at it. A file that opens but cannot be decoded yields a null QImage, the text in error is lost when the function returns, and the caller can only note that the picture is null.

For the exceptions I want a small fixture helper that runs an action and returns the trimmed message of the EPluvoError it raises. The non-empty check then stays at the call site, so a missing reason is reported on the line of the Reset or Close concerned. Repeating a try and catch in the test body would work too, but it would bury the file checks around it. I am not comparing the exact wording, nor looking for a particular word: the Czech text belongs to the device and the raster writer, and a rewording should not break this test. Requiring some text is what the declared behaviour supports.

The helper must be no weaker than EXPECT_THROW. If the action raises nothing, it records a failure and returns an empty string. If it raises another std::exception, it records a failure with that exception's what() and also returns an empty string, so the later checks still run, as they do with EXPECT_THROW. Anything not derived from std::exception passes through the helper, and GoogleTest fails the test for it. In readBack the new check belongs after Read and applies only when a source was opened, because a failed Open is already reported. I print error only when the image is null, so nothing depends on what Read leaves in it after a success.

Take bad->Close() raising EPluvoError(QString()): the present line passes, while with the helper the returned string is empty and EXPECT_FALSE on isEmpty() fails. A message of a single space gives the same result, because it is trimmed first. With a real reason both forms pass. For a source that opens and whose Read returns a null image with a reason in error, the present readBack returns that image silently, whereas the new one fails with the reason and still returns the null image to the caller. The checks that no work file name is set after the refusal, and that the work file is gone after the failed close, remain as they are.

@@ -50,7 +50,26 @@
         QString error;
         auto source = raster::RasterSource::Open(path, error);
         EXPECT_TRUE(source) << error.toStdString();
-        return source ? source->Read(QRectF(0, 0, w, h), QSize(w, h), error) : QImage();
+        if (!source)
+            return QImage();
+        const QImage image = source->Read(QRectF(0, 0, w, h), QSize(w, h), error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image;
+    }
+    // The reason of the EPluvoError the action raises; empty when the error
+    // carries none. Raising nothing, or another error, fails the test.
+    template <typename Action> static QString raisedReason(const Action &action)
+    {
+        try {
+            action();
+        } catch (const EPluvoError &e) {
+            return e.message().trimmed();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised another error than EPluvoError: " << e.what();
+            return QString();
+        }
+        ADD_FAILURE() << "raised no error";
+        return QString();
     }
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir dir;
@@ -123,7 +142,8 @@
     // A colour raster in a CCITT code is refused before anything is drawn:
     // not even a work file is made.
     auto refused = device(QStringLiteral("barevny_g4.tif"), 5, raster::rcCcittG4);
-    EXPECT_THROW(refused->Reset(), EPluvoError);
+    EXPECT_FALSE(raisedReason([&refused] { refused->Reset(); }).isEmpty())
+        << "the refusal gives no reason";
     EXPECT_TRUE(refused->Work_FileName().isEmpty());
     // A raster that cannot take its place (a folder holds the name): the
     // close fails and leaves no file behind.
@@ -132,7 +152,8 @@
     bad->Reset();
     const QString work = bad->Work_FileName();
     EXPECT_TRUE(QFile::exists(work));
-    EXPECT_THROW(bad->Close(), EPluvoError);
+    EXPECT_FALSE(raisedReason([&bad] { bad->Close(); }).isEmpty())
+        << "the failed close gives no reason";
     EXPECT_FALSE(QFile::exists(work));
     EXPECT_TRUE(QFileInfo(bad->RAS_FileName).isDir());
     // A device dropped without closing removes its work file too.
